When a setting is saved for the first time in a section that already exists, its new line is always written as "Key=value" at the left margin. In a settings file whose author indents the keys or puts blanks around the equals sign, the added line stands out, and the file grows untidy with each new setting. A key added to an existing section should follow the layout of the last key line in that section: the same indentation, and a blank beside the equals sign where that line has one. Sections without any key line, and newly added sections, keep the plain form.

`Plan` builds the text for a missing key from a fixed pattern: the optional `lead`, the optional section `header`, then `String(key) + "="`. Nothing in that expression looks at how the surrounding lines are written. The result parses correctly, because blanks around a name or a value are not part of it, but the new line ignores the style of a file that people also edit by hand. The rest of this namespace takes care to keep a file as it was, so the fixed pattern is the odd one out.

The cause is that `locate` reports only where the insertion goes. By the time `Plan` runs, it knows the insertion offset and whether the line before it has an ending, but it knows nothing about the key lines that were passed on the way. So `Location` has to carry one more fact: the last key line of the section. I store it as an optional `Line`, because a section may hold only comments or nothing at all, and then there is no model to follow.

To record that line, `locate` must tell a key line from a comment or a stray line. `valueBegin` already makes that distinction, but it returns `std::nullopt` both for a comment and for a key line with a different name. I therefore move the comment test and the search for "=" into a helper, `equalsSign`, and let `valueBegin` call it before comparing names. The conditions and their order stay the same, so key matching gives the same answers. `locate` then calls `equalsSign` once more when the key did not match. That repeats a search which normally stops at the "=" near the start of the line, and I accept this in exchange for leaving the signature of `valueBegin` alone.

I take the last key line rather than the first or the most common style. It is the key line nearest to the insertion point, and it needs no counting. If comments follow it, the insertion still goes after them, while the layout still comes from the key line. Asking the caller for a layout option would be the alternative, but the file itself already holds the answer, and the save path calls `Plan` with just the old bytes, the section and the key.

Indentation is copied byte for byte, so a tab stays a tab. Around the "=" I copy at most one blank on each side, namely the character directly beside it. Several blanks before the "=" usually align that particular name with its neighbours, and the same number after a longer or shorter name would align nothing. A model line with an empty name needs a little care: its indentation touches the "=", so the blank before the "=" counts only when `equals > first`.

Take the text "[View]\n  Width = 80\n" with key "Height" and value "5". The present lines insert "Height=5\n" after the Width line. The new lines insert "  Height = 5\n" at the same offset. With "[View]\nName      = a", which has no final line ending, `lead` is "\n" and the inserted text becomes "\nHeight = 5", with one blank on each side, where today it is "\nHeight=5". With "[View]\nWidth=80\n" both versions insert "Height=5\n".

An empty value after a spaced model line leaves "Height = " with a trailing blank. `valueBegin` skips that blank and reaches the end of the line, so the value still reads back as empty. When the section itself is missing, the location for the end of the text carries no model line, and the new section gets the plain "Key=" form as before. Replacing an existing value does not reach this code, because `Plan` returns earlier for `Location::Value`.

Tests should pin down the indented and spaced case, a tab indentation, an aligned model line, a comment after the last key line, and a section that holds only comments. The fuzz target already requires `Plan` to agree between a windowed source and one in memory, and the new helper reads only through `Scanner`, so that requirement should still hold. Any existing expectation that adds a key to a section with spaced lines has to be checked, since its exact bytes would now differ.

@@ -174,6 +174,7 @@
     std::size_t begin = 0; // the value's first byte, or where to insert
     std::size_t end = 0;   // the byte after the value
     bool afterUnendedLine = false; // inserting after a line with no ending
+    std::optional<Line> lastKeyLine; // at a SectionEnd: the section's last key line, if any
 };
 
 // Whether the line is a section header, "[name]" between blanks; its name
@@ -191,16 +192,26 @@
     return true;
 }
 
+// Where the "=" of a key line stands, or nothing where the line is a
+// comment or holds none; first is its first non-blank.
+std::optional<std::size_t> equalsSign(const Scanner& text, const Line& line, std::size_t first)
+{
+    if (text.at(first) == ';' || text.at(first) == '#')
+        return std::nullopt;
+    const std::size_t equals = text.find('=', line.begin, line.contentEnd);
+    if (equals == line.contentEnd)
+        return std::nullopt;
+    return equals;
+}
+
 // Where the value of the key line begins, or nothing where the line is a
 // comment or no line of key; first is its first non-blank.
 std::optional<std::size_t> valueBegin(const Scanner& text, const Line& line, std::size_t first, std::string_view key)
 {
-    if (text.at(first) == ';' || text.at(first) == '#')
+    const std::optional<std::size_t> equals = equalsSign(text, line, first);
+    if (!equals || !text.sameName(first, text.trimEnd(first, *equals), key))
         return std::nullopt;
-    const std::size_t equals = text.find('=', line.begin, line.contentEnd);
-    if (equals == line.contentEnd || !text.sameName(first, text.trimEnd(first, equals), key))
-        return std::nullopt;
-    return text.skipBlanks(equals + 1, line.contentEnd);
+    return text.skipBlanks(*equals + 1, line.contentEnd);
 }
 
 // A line that runs to the end of the first bytes of a text may run on
@@ -246,6 +257,8 @@
                 continue; // blank lines after a section belong before the next
             if (const std::optional<std::size_t> begin = valueBegin(text, line, first, key))
                 return {Location::Value, *begin, text.trimEnd(*begin, line.contentEnd), false};
+            if (equalsSign(text, line, first))
+                sectionEnd.lastKeyLine = line;
         }
         if (inSection) {
             sectionEnd.kind = Location::SectionEnd;
@@ -274,6 +287,28 @@
     return cr + 1 < text.size() && text.at(cr + 1) == '\n' ? "\r\n" : "\r";
 }
 
+// A new line of key up to its value, laid out as the key line model: with
+// its indentation, and a blank beside the "=" where model has one. Without
+// a model it is "key=".
+String keyPrefix(const Scanner& text, const std::optional<Line>& model, std::string_view key)
+{
+    if (!model)
+        return String(key) + "=";
+    const std::size_t first = text.skipBlanks(model->begin, model->contentEnd);
+    const std::size_t equals = text.find('=', first, model->contentEnd);
+    String prefix;
+    for (std::size_t i = model->begin; i < first; ++i)
+        prefix += text.at(i);
+    prefix.append(key);
+    // One blank at most: more of them only align the model's own name.
+    if (equals > first && isBlank(text.at(equals - 1)))
+        prefix += text.at(equals - 1);
+    prefix += '=';
+    if (equals + 1 < model->contentEnd && isBlank(text.at(equals + 1)))
+        prefix += text.at(equals + 1);
+    return prefix;
+}
+
 } // namespace
 
 namespace IniText {
@@ -307,7 +342,8 @@
     String header;
     if (at.kind == Location::TextEnd)
         header = "[" + String(section) + "]" + String(eol);
-    return {at.begin, String(lead) + header + String(key) + "=", String(at.afterUnendedLine ? "" : eol), at.begin};
+    const String prefix = keyPrefix(text, at.lastKeyLine, key);
+    return {at.begin, String(lead) + header + prefix, String(at.afterUnendedLine ? "" : eol), at.begin};
 }
 
 Start FindStart(std::string_view head, bool more, std::string_view section, std::string_view key)
